The burn tests call an image right when its lsdvd report matches the one of the source folder. That report comes from the DVD's tables, so damaged or truncated video in an image would go unnoticed. Burns to a blank disc, a used DVD-RW and a used DVD+RW, burns that receive a stop signal, and a conversion followed by a burn should also be checked for the complete files of VIDEO_TS. The tests should show that this comparison catches damage, and that a refused second burn leaves the existing image byte for byte as it was.

The class comment of `BurnCommand` defines a right image as one whose `dvdReport` equals that of the folder it was made from. `dvdReport` is lsdvd's listing without the device and title lines. lsdvd takes titles, chapters, lengths and stream attributes from the IFO tables. It does not go through the VOB files, which hold the pictures and the sound and make up nearly all of the bytes that a burn has to move.

That leaves a real gap in tests about writing. If the chain from the image builder to the disc image writer dropped a block in the middle of the video, the IFO files could still be intact. The two reports would then probably match and the test would pass. The tests where this matters most are those that blank a used disc, write over a DVD+RW, receive a signal during the burn, or convert first.

The refused second burn has a smaller gap of the same kind. The present lines check that the status is not 0 and that the output holds "exists already". A program that opened the image, truncated it and only then complained would satisfy both checks. The point of the refusal is that the image survives, so I compare its bytes from before and after the second run.

For the content I want a check that needs no further tool. Extracting files with isoinfo through `runProgram` is possible, but `ChildProcess` joins standard output and standard error in one pipe, so any notice from the tool would end up inside the extracted bytes. Mounting the image would need privileges. Reading the image with `test::readFile` and looking for each file's bytes avoids both problems.

This search is sound because of the format. A file the size of these test VOBs lies in an ISO 9660 image as one contiguous extent that starts on a sector boundary, and a DVD sector has 2048 bytes. `offsetIn` therefore steps through the image in units of `sectorSize` and compares the whole contents at each step. Its loop condition, `at + contents.size() <= written.size()`, still admits a file that ends exactly where the image ends, and it stops before a comparison could run past the end.

`filesNotIn` lists VIDEO_TS and returns the names it cannot find. I prefer a list to a bool because gtest prints it on failure, so the message says which file is damaged. Comparing the large strings with `EXPECT_EQ` would instead print megabytes of binary data. For the same reason, the check after the refused burn uses `EXPECT_TRUE` on `==` with a short message.

An empty listing needs care. `entryNames` returns nothing when a folder cannot be read, and an empty listing would produce an empty result that looks like success for any image. `filesNotIn` therefore expects at least one name and prints the folder's path if there is none.

IFO and BUP files are the other trap. A BUP is a backup with the same bytes as its IFO, so a plain search would find the surviving copy twice and miss the loss of the other. I overwrite each match in the local copy of the image with zeros, so the twin has to be found at a place of its own. This relies on the image builder storing both copies, which is the purpose of a backup on a DVD.

Take an image in which one byte in the middle of VTS_01_1.VOB is changed. The comparison of the two reports most likely still succeeds, because no table differs. `filesNotIn` compares the VOB at its starting sector, finds a mismatch, finds no other match and returns a list with the single name VTS_01_1.VOB. For the undamaged image it returns an empty list, which is what `Names{}` stands for in the expectations.

A second example is an image cut one byte before the end of the video. For the VOB's true offset, `at + contents.size()` is then one more than the size of the image, so the loop ends before that offset and the VOB is reported. Files stored behind the VOB may be reported as well, depending on the order the builder chose. That is why the expectation for this copy only counts the VOB's name and does not fix the whole list.

A check that is supposed to find damage should be seen finding it, so `DamagedCopiesOfAnImageAreNoticed` makes damaged copies of a good image. It inverts the first, the middle and the last byte of the video, then one byte of an IFO table, and finally cuts the image short. For the table it expects exactly one missing file without naming it, because the listing order decides whether the IFO or the BUP claims the intact copy.

The existing `dvdReport` comparisons stay. They ask whether a DVD reader understands the image through its own file structures, which a byte search does not answer. An image could hold every file and still have a broken directory. The two checks therefore complement each other, and the class comment now describes both.

I call `filesNotIn` only in the tests where the way of writing is the subject. Other tests about names and paths can go on relying on the report, and the class comment says where the line is drawn. In the stop signal test, the choice between the shared folder and the converted one moves into the local `source`, so that both comparisons use the same folder.

The cost is small. The shared folder is made from three seconds of video, so reading an image into memory a few times per test is acceptable. Most sector comparisons end at the first differing bytes. `entryNames` and `openFolder` come from `MadeEntry.h`, which the shared test header already includes, so no new include is needed, and nothing in the program itself has to change.

@@ -26,8 +26,10 @@
 // text and the files it leaves. cli() passes the arguments on together with environment(), which
 // picks the virtual disc and keeps state, settings and temporary files under dir; the stop signal
 // test starts its child itself, because it has to act while the program still runs. An image
-// counts as right when its dvdReport equals that of the folder it was made from. Tests that burn
-// twice need a new image name or expect a refusal, since an existing image is not written again.
+// counts as right when its dvdReport equals that of the folder it was made from; where the way of
+// writing is what a test is about, filesNotIn must also find that folder's files whole in the
+// image. Tests that burn twice need a new image name or expect a refusal, since an existing image
+// is not written again.
 class BurnCommand : public test::SharedDvdFolderTest<BurnCommand> {
 public:
     // Image names expected below, such as "Summer.iso" and "Summer (3).iso", come from this folder
@@ -58,6 +60,40 @@
                 "MAVORA_IMAGE="};
     }
     std::string image() const { return dir.file("out.iso"); }
+
+    using Names = std::vector<std::string>;
+    static constexpr size_t sectorSize = 2048;
+
+    // Where the image's bytes hold these contents whole, or npos. An ISO 9660 image stores such a
+    // file in one piece from the start of a sector on, so no other places are compared.
+    static size_t offsetIn(const std::string& written, const std::string& contents) {
+        for (size_t at = 0; at + contents.size() <= written.size(); at += sectorSize)
+            if (written.compare(at, contents.size(), contents) == 0)
+                return at;
+        return std::string::npos;
+    }
+    // The names of the files in the DVD folder's VIDEO_TS that the image does not hold byte for
+    // byte; none for a good image. dvdReport tells what the IFO tables say, while this also sees
+    // the pictures and the sound in the VOB files.
+    static Names filesNotIn(const std::string& imagePath, const std::string& folder) {
+        const std::string videoTs = folder + "/VIDEO_TS";
+        const Names names = entryNames(openFolder(videoTs).get());
+        // Without any names, every image would seem to be good.
+        EXPECT_FALSE(names.empty()) << videoTs;
+        std::string written = test::readFile(imagePath);
+        Names missing;
+        for (const std::string& name : names) {
+            const std::string contents = test::readFile(videoTs + "/" + name);
+            const size_t at = offsetIn(written, contents);
+            if (at == std::string::npos)
+                missing.push_back(name);
+            else
+                // An IFO file and its BUP are alike: wiping what was found makes the second of
+                // them need a copy of its own.
+                written.replace(at, contents.size(), contents.size(), '\0');
+        }
+        return missing;
+    }
 };
 
 // The folder picked to burn: the VIDEO_TS folder itself stands for the DVD folder above it;
@@ -142,10 +178,51 @@
     // A blank disc needs no erasing, unlike the used DVD-RW further down.
     EXPECT_FALSE(contains(run.output, "Blanking"));
 
+    EXPECT_EQ(filesNotIn(image(), dvdFolder()), Names{});
+
     // The image file is a written disc now: the same file is not written again.
+    const std::string written = test::readFile(image());
     const RunResult again = cli({"burn", "--iso", image(), dvdFolder()});
     EXPECT_NE(again.status, 0);
     EXPECT_TRUE(contains(again.output, "exists already")) << again.output;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(test::readFile(image()) == written) << "the refused burn changed the image";
+}
+
+// The comparison with the folder's files must notice damage, or the tests that rest on it would
+// show nothing. Here it gets damaged copies of a good image.
+TEST_F(BurnCommand, DamagedCopiesOfAnImageAreNoticed) {
+    const RunResult run = cli({"burn", "--iso", image(), dvdFolder()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(filesNotIn(image(), dvdFolder()), Names{});
+    const std::string written = test::readFile(image());
+    const std::string damaged = dir.file("damaged.iso");
+    // What is missing from a copy in which the one byte at this offset is another.
+    const auto missingWithout = [&](size_t offset) {
+        std::string copy = written;
+        copy[offset] = static_cast<char>(~copy[offset]);
+        test::writeFile(damaged, copy);
+        return filesNotIn(damaged, dvdFolder());
+    };
+
+    const std::string video = test::readFile(dvdFolder() + "/VIDEO_TS/VTS_01_1.VOB");
+    ASSERT_FALSE(video.empty());
+    const size_t videoAt = offsetIn(written, video);
+    ASSERT_NE(videoAt, std::string::npos);
+    for (const size_t offset : {size_t{0}, video.size() / 2, video.size() - 1})
+        EXPECT_EQ(missingWithout(videoAt + offset), Names{"VTS_01_1.VOB"}) << offset;
+
+    // The intact twin of a damaged table must not count for both. Which of the two names is
+    // missing depends on the order in which the folder lists them.
+    const size_t tableAt =
+        offsetIn(written, test::readFile(dvdFolder() + "/VIDEO_TS/VTS_01_0.IFO"));
+    ASSERT_NE(tableAt, std::string::npos);
+    EXPECT_EQ(missingWithout(tableAt).size(), 1u);
+
+    // An image that ends one byte too early for the video; files behind it are lost as well.
+    test::writeFile(damaged, written.substr(0, videoAt + video.size() - 1));
+    const Names lost = filesNotIn(damaged, dvdFolder());
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), "VTS_01_1.VOB"), 1);
 }
 
 TEST_F(BurnCommand, WithoutIsoEveryBurnMakesANewImageInTheWorkingFolder) {
@@ -244,6 +321,8 @@
     EXPECT_LT(blanked, rw.output.find("Fixating..."));
     // The warning about erasing is printed, and the run goes on without an answer from the test.
     EXPECT_TRUE(contains(rw.output, "all datas will be erased"));
+    // Blanking comes before the writing and must take nothing of what is written.
+    EXPECT_EQ(filesNotIn(image(), dvdFolder()), Names{});
     EXPECT_EQ(test::dvdReport(image()), test::dvdReport(dvdFolder()));
 
     // A second file, because the first burn has left out.iso behind and a written image is
@@ -253,6 +332,7 @@
     ASSERT_EQ(plusRw.status, 0) << plusRw.output;
     EXPECT_FALSE(contains(plusRw.output, "Blanking")) << plusRw.output;
     EXPECT_EQ(test::dvdReport(plus), test::dvdReport(dvdFolder()));
+    EXPECT_EQ(filesNotIn(plus, dvdFolder()), Names{});
 }
 
 // Ctrl-C, kill or a closed terminal while a used DVD-RW is blanked and written: the burn runs
@@ -292,8 +372,10 @@
         EXPECT_TRUE(contains(output, "the burn runs to its end")) << output;
         EXPECT_TRUE(contains(output, "\nBirn finished\n")) << output;
         // The converted case is compared with the folder that the same run has just produced.
-        EXPECT_EQ(test::dvdReport(c.image),
-                  test::dvdReport(c.arguments[0] == "burn" ? dvdFolder() : converted));
+        const std::string source = c.arguments[0] == "burn" ? dvdFolder() : converted;
+        EXPECT_EQ(test::dvdReport(c.image), test::dvdReport(source));
+        // The signal must not have cost any of the video either.
+        EXPECT_EQ(filesNotIn(c.image, source), Names{}) << c.image;
     }
 }
 
@@ -373,6 +455,7 @@
     EXPECT_LT(run.output.find("Convertion terminated"), run.output.find("Birn finished"));
     EXPECT_TRUE(test::readDvd(image()).readable);
     EXPECT_EQ(test::dvdReport(image()), test::dvdReport(folder));
+    EXPECT_EQ(filesNotIn(image(), folder), Names{});
     EXPECT_EQ(test::volumeId(image()), "Clip");
 
     // A refused disc stops the run before anything is converted.
